When the system clock is set back, write_view_png can delete the picture it has just written and still return its path. The new name carries an earlier time than the pictures already in the folder, so pruning takes it for the oldest, and the image viewer is handed a file that does not exist. A new picture should count as newer than those already there, even if the time in its name then runs ahead of the clock. Files that merely start with "frame-" and end in ".png", without our two numbers, should neither take up a kept place nor be removed.

write_view_png names each picture from system_clock in milliseconds plus a serial, writes it, and then calls keep_newest. That function sorts the names as text and removes from the front until kViewFilesKept files remain, which is eight. The scheme therefore depends on one assumption: a picture written later has a name that sorts later. The zero padding keeps text order in step with the numbers, but nothing keeps the numbers in step with the order of writing.

system_clock is a wall clock and may move backwards, for example after a manual correction or a time synchronisation. When that happens, the next picture gets a smaller millisecond value than the pictures already in the folder. keep_newest has no other source of age, so it treats the newest picture as the oldest. Because pruning runs right after the write and just before the path is returned, the caller receives a success whose file is already gone.

Take a folder with eight pictures whose millisecond values run from 1700003600000 to 1700003600007, and a clock that is then set back one hour to 1700000000000. If the serial stands at 8, the present lines produce frame-1700000000000-0008.png. It sorts first among nine files, the loop test 0 + 8 < 9 holds for it, and it is removed. Each further call fails in the same way until the clock passes the oldest stored value.

There are two smaller routes to the same wrong order. The serial is taken modulo 10000, so within one millisecond 0000 can follow 9999 and sort before it. The ours test also accepts any name that begins with frame- and has the extension .png. A file such as frame-cover.png passes, and since a letter sorts after a digit, it ranks as newer than each picture named with a present-day time. Eight files of that kind would push out every new picture.

The most direct remedy is to pass the new path to keep_newest and exempt it. That rescues the current call but not the one after it: the next picture would again be stamped behind the older ones, and the previous picture would then be the first to go. The viewer reads a file some time after it is started, so losing the previous picture that early is nearly the same fault. Sorting by modification time does not help either, because that time comes from the same wall clock.

I prefer to repair the assumption itself. Before choosing a name, the function lists our files in the folder and uses the larger of the current time and the highest stored millisecond value plus one. In the example the highest value is 1700003600007, so the new picture becomes frame-1700003600008-0008.png. It sorts last, and frame-1700003600000-0000.png is the one that is removed, which is what the limit of eight is meant to do.

Adding one, rather than reusing the highest value, means the order no longer depends on the serial when calls follow one another. A call in the same millisecond as the newest picture simply moves to the next millisecond, so the wrap from 9999 to 0000 does no harm. The serial still has a job: two threads may both list the folder before either has written, and they then arrive at the same millisecond value. The comment above the snprintf call has to say this, because its present wording credits the padding and the serial with the ordering.

The price is that the number in the name is no longer strictly the time of writing. After a clock change it counts up by one per picture until the clock catches up. The caller in the program takes the returned path as a whole, and the name keeps its shape, with thirteen padded digits and four more, so I expect nothing to depend on the exact time. When the clock is ahead of the stored names, the result is the current time, as it is now.

Reading the highest value requires parsing names, so a prefix and extension test is no longer enough. I read the two numbers with std::from_chars into unsigned values, which rejects signs, spaces and numbers that do not fit, and I require exactly .png after them. frame-cover.png fails at its first letter, so it neither takes up one of the eight places nor gets deleted. That is a visible difference, but it matches the name pattern that the comment above ours already gives.

One listing helper should serve both the naming step and keep_newest. If they recognised files by different rules, a name could count for pruning without counting for the next stamp, and the fault would return. The helper keeps the existing conditions, regular files and no symbolic links, and sorts by the two parsed numbers instead of by text. Numeric order also stays correct if a stored value ever has more than thirteen digits. The folder is now read twice per call, which is cheap when pruning keeps it near eight pictures.

The listing has to come after own_folder has succeeded, so that only a checked folder is read, and before the name is built. An empty folder has no highest value, so the time is used unchanged. Processes that race each other could still arrive at the same name, because each has its own serial. That possibility exists today as well and is a separate matter from pruning.

A test can pin this down without touching the clock. It fills the folder with eight files whose names carry a millisecond value far in the future, calls write_view_png, and checks that the returned path exists and that the lowest of the eight is gone. A second call should leave the first returned file in place. Another case puts eight files like frame-cover.png in the folder and checks that they and the new picture all survive. The existing loop, which writes kViewFilesKept + 3 pictures in quick succession, should still end with the last eight.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 PNG text, encodes the frame again and stores it under a fresh name, returning the
  * path. Both picture steps come before any disk work, so unusable input creates neither folder nor
- * file. The folder is then made or checked, the file written, and old files pruned last, so a
- * failed write removes no earlier picture.
+ * file. The folder is then made or checked, the file written under a name that ranks after those
+ * already there, and old files pruned last, so a failed write removes no earlier picture and a
+ * clock set back does not make the new picture the oldest.
  */
 #include "longshot/view_file.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "longshot/frame_decode.h"
@@ -66,21 +71,53 @@
     return ok_status();
 }
 
-// Our files are "frame-<ms>-<n>.png": names that sort by age.
-bool ours(const fs::path& p) {
-    const std::string n = p.filename().string();
-    return n.rfind("frame-", 0) == 0 && p.extension() == ".png";
+// One of our files, "frame-<ms>-<n>.png": the two numbers give its age.
+struct ViewFile {
+    uint64_t ms = 0;
+    uint64_t n = 0;
+    fs::path path;
+};
+
+// Moves the number at the front of `s` into `out`; false when there is none or it does not fit.
+bool take_number(std::string_view& s, uint64_t& out) {
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (err != std::errc{}) return false;
+    s.remove_prefix(size_t(end - s.data()));
+    return true;
+}
+
+// Fills the numbers of `f` from a file name; false when the name is not one of ours.
+bool read_name(std::string_view name, ViewFile& f) {
+    constexpr std::string_view kPrefix = "frame-";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!take_number(name, f.ms) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return take_number(name, f.n) && name == ".png";
+}
+
+// Our files in `dir`, oldest first.
+std::vector<ViewFile> list_ours(const std::string& dir) {
+    std::error_code ec;
+    std::vector<ViewFile> files;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        ViewFile f;
+        if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+        if (!read_name(e.path().filename().string(), f)) continue;
+        f.path = e.path();
+        files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(), [](const ViewFile& a, const ViewFile& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.n < b.n;
+    });
+    return files;
 }
 
 void keep_newest(const std::string& dir) {
+    const std::vector<ViewFile> files = list_ours(dir);
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && !e.is_symlink(ec) && ours(e.path())) files.push_back(e.path());
-    if (files.size() <= kViewFilesKept) return;
-    std::sort(files.begin(), files.end());
     // Removes from the oldest end: with 10 files, i = 0 and 1 pass the test and eight remain.
-    for (size_t i = 0; i + kViewFilesKept < files.size(); ++i) fs::remove(files[i], ec);
+    for (size_t i = 0; i + kViewFilesKept < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
 }  // namespace
@@ -98,12 +135,17 @@
     if (Status st = own_folder(dir); !st) return st.error();
 
     static std::atomic<uint64_t> serial{0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch()).count());
+    // The clock may have been set back since the last picture. Going one past the newest name
+    // keeps the new file the newest, so keep_newest does not remove it.
+    const std::vector<ViewFile> present = list_ours(dir);
+    const uint64_t ms = present.empty() ? now : std::max(now, present.back().ms + 1);
     char name[64];
-    // Zero padding makes text order follow the milliseconds, which keep_newest relies on; the
-    // serial separates calls within one millisecond.
-    std::snprintf(name, sizeof name, "frame-%013lld-%04llu.png", static_cast<long long>(ms),
+    // Zero padding makes a plain listing follow the milliseconds too; the serial separates
+    // calls that read the folder at the same moment and so chose the same millisecond.
+    std::snprintf(name, sizeof name, "frame-%013llu-%04llu.png",
+                  static_cast<unsigned long long>(ms),
                   static_cast<unsigned long long>(serial.fetch_add(1) % 10000));
     const std::string path = (fs::path(dir) / name).string();
     if (Status st = write_new(path, *png); !st) return st.error();
